The palette tests let real mistakes through because of the inputs they use. The `ContrastRatio` checks compare only greys or a colour with itself, so wrong channel weights go unnoticed. The high-contrast cases of `ChoosePalette` give the window and the button face the same colour, so a title painted with the wrong one still passes. `SolidFill` has no test of its own. Please cover these with inputs that tell right from wrong, including very dark levels for the contrast ratio. A background mismatch should also say which surface is affected. Only the tests should change.

The weakness lies in the inputs, not in the assertions. `ContrastRatio` is documented as working from relative luminance, which is a weighted sum of the three linearised channels. The present checks use black, white, the grey {119, 119, 119}, and {12, 34, 56} against itself. In a grey all three channels are equal, so any weights that add up to 1 give the same luminance. Two identical colours always give 1.0.

Pure red on black shows the difference. With the guideline weights of 0.2126, 0.7152 and 0.0722, red gives (0.2126 + 0.05) / 0.05 = 5.252, green gives 15.304 and blue gives 2.444. An implementation that weighted each channel by one third would return about 7.667 for all three, and it would still satisfy every present check. Swapping the red and blue weights would go unnoticed in the same way. One assertion per primary colour therefore pins each weight, and black is a convenient partner because its luminance is zero.

The linearisation curve has a similar gap. Very dark levels use a straight segment, a division by 12.92, instead of the power function. Black sits on that segment but contributes zero, so it says little about the slope. The grey {5, 5, 5} on black gives about 1.0304 on the straight segment, whereas the power function would give about 1.0347. A tolerance of 0.001 separates the two values. A level such as 10 would be a poor choice, because the two branches almost meet there.

The `ChoosePalette` table has the same kind of blind spot. The loop expects the title surface to take `buttonFace` and the others to take `window`. However, the high-contrast black cases set both to black, and the high-contrast white case sets both to white. In those cases the conditional in the expectation picks between two equal colours, so a palette that used `window` for the title would pass. `windowText` and `buttonText` are equal there too, which means that a mix-up of the texts is also invisible.

I want two schemes in which the title differs clearly from the window, one in each direction. The first has a white window with black text and a navy title with cream text. The second has a black window with white text and a cream title with navy text. With the first scheme, a title wrongly painted white now fails the background check. Black `windowText` on the navy title has a contrast of only about 1.2, so the existing `kMinimumContrast` check catches that mistake as well. In the second scheme, white on cream is about 1.05 and fails likewise.

I considered asserting the exact text colour of each surface instead. The contrast check already states the rule that matters to the user, and with these colours it is strong enough to reject the swapped text. Both schemes report high contrast, so the system's colours are required by the documented rule and do not depend on how the designed backgrounds compare. Their highlights, {55, 0, 110} on white and cyan on black, stand out on the window, so the warning colour should be the highlight in both.

Once the surfaces of one case have different backgrounds, the failure message matters more. The background check prints only `c.name`, while the contrast check just above it prints the surface index too. Without the index, a mismatch in the navy scheme would not say directly whether the title or another surface is wrong, so the background check should print it in the same form.

`SolidFill` is an inline function in the header that takes one part of the colour and three parts of the background, with integer division. Black on white gives 191 per channel and white on black gives 63, which fixes both the proportion and the rounding down. {200, 100, 0} on {0, 100, 200} gives {50, 100, 150}, and exchanging the arguments gives {150, 100, 50}, so a mixed-up channel or argument order shows. A colour on itself has to stay unchanged. All of these values follow from the header's arithmetic, so no production code needs to change.

@@ -12,11 +12,23 @@
   EXPECT_DOUBLE_EQ(ContrastRatio({12, 34, 56}, {12, 34, 56}), 1.0);
 }
 
+// A grey has the same luminance however the channels are weighted; the primary
+// colours tell the weights apart.
+TEST(Palette, ContrastRatioWeighsEachChannel) {
+  const Rgb black{0, 0, 0};
+  EXPECT_NEAR(ContrastRatio({255, 0, 0}, black), 5.252, 0.001);
+  EXPECT_NEAR(ContrastRatio({0, 255, 0}, black), 15.304, 0.001);
+  EXPECT_NEAR(ContrastRatio({0, 0, 255}, black), 2.444, 0.001);
+  // The darkest levels lie on the straight part of the curve.
+  EXPECT_NEAR(ContrastRatio({5, 5, 5}, black), 1.0304, 0.001);
+}
+
 // The designed colours stay unless the scheme is a high-contrast one or its
 // text would not stand out on them; then every surface takes the system's.
 TEST(Palette, SystemColoursWhereTheSchemeNeedsThem) {
   const Rgb black{0, 0, 0}, white{255, 255, 255}, grey{240, 240, 240}, cyan{26, 235, 255},
-      blue{0, 120, 215}, darkGrey{45, 45, 45}, lightGrey{200, 200, 200};
+      blue{0, 120, 215}, darkGrey{45, 45, 45}, lightGrey{200, 200, 200}, navy{0, 0, 96},
+      cream{255, 250, 220};
   const struct {
     const char* name;
     SystemColours colours;
@@ -26,6 +38,16 @@
       {"the standard scheme", {false, white, black, grey, black, blue}, false, {192, 0, 0}},
       {"high contrast black, reported", {true, black, white, black, white, cyan}, true, cyan},
       {"high contrast black, not reported", {false, black, white, black, white, cyan}, true, cyan},
+      // The title unlike the window: neither's colours can be read on the other,
+      // so a surface that takes the wrong pair shows.
+      {"light window and dark title, reported",
+       {true, white, black, navy, cream, {55, 0, 110}},
+       true,
+       {55, 0, 110}},
+      {"dark window and light title, reported",
+       {true, black, white, cream, navy, cyan},
+       true,
+       cyan},
       {"high contrast white, reported",
        {true, white, black, white, black, {55, 0, 110}},
        true,
@@ -48,7 +70,7 @@
       EXPECT_GE(ContrastRatio(p.text[s], p.back[s]), kMinimumContrast) << c.name << " " << s;
       if (c.system) {
         EXPECT_EQ(p.back[s], s == kTitleSurface ? c.colours.buttonFace : c.colours.window)
-            << c.name;
+            << c.name << " " << s;
       }
     }
     EXPECT_GE(ContrastRatio(p.warning, p.back[kFormSurface]), 4.5) << c.name;
@@ -63,5 +85,16 @@
   }
 }
 
+// One part of the colour to three of the background, rounded down.
+TEST(Palette, SolidFillIsMostlyBackground) {
+  EXPECT_EQ(SolidFill({0, 0, 0}, {255, 255, 255}), (Rgb{191, 191, 191}));
+  EXPECT_EQ(SolidFill({255, 255, 255}, {0, 0, 0}), (Rgb{63, 63, 63}));
+  // Each channel is mixed on its own, and the order of the colours matters.
+  EXPECT_EQ(SolidFill({200, 100, 0}, {0, 100, 200}), (Rgb{50, 100, 150}));
+  EXPECT_EQ(SolidFill({0, 100, 200}, {200, 100, 0}), (Rgb{150, 100, 50}));
+  // A colour on itself stays as it is.
+  EXPECT_EQ(SolidFill({12, 34, 56}, {12, 34, 56}), (Rgb{12, 34, 56}));
+}
+
 }  // namespace
 }  // namespace q836
